Building an ID index can change what a lookup finds. memAddFlexDataAtEnd accepts records in any order, and a dense index over out-of-order records holds entries whose IDs do not ascend, although the binary search depends on ascending IDs. A record that is found without an index can then be missed with one, or the other way round. A lookup should give the same result whether or not the array has been indexed. An array whose records all have ID 0xFFFFFFFF should also get an index, where today it silently gets none. Arrays in ID order otherwise keep the entries they have now.

The dense branch of BuildIndex appends an entry whenever a record's ID differs from the ID of the record just before it. That is a test for change, not for ascent. In an area sorted by ID the two are the same, but memAddFlexDataAtEnd appends a record without looking at the order, and data areas read from files are not trusted to be sorted either. For such an area the entries follow the order of the records, while m2LookupFlexDataOffset passes the index to memGetItemIndexFromID, a binary search that expects ascending IDs.

The scan in m2LookupFlexDataOffset already defines what a lookup means on an unsorted area. It gives up with memErrNoSuchItem at the first record whose ID is higher than the one wanted, so an ID that comes after a higher one is not found. I don't want to change that rule. The index should only shorten the scan, so the scan without an index is the reference, and the indexed lookup has to agree with it.

Take three records with IDs 5, 3 and 7 and 4 data bytes each. With the 12-byte header they start at offsets 0, 16 and 32. The dense branch stores the entries (5, 0), (3, 16) and (7, 32). Without an index, a lookup of ID 5 matches at offset 0. With this index, a binary search that probes the middle entry first, as it probably does, sees 3, goes right, sees 7 and reports a miss that names the entry for 3. The scan then starts at 16, meets 7 at 32 and returns memErrNoSuchItem. The record exists, and building the index has hidden it.

ID 3 shows the opposite error. The scan without an index stops at once, because 5 is higher than 3. With the index the same binary search hits the middle entry, so the lookup returns 0 and offset 16. Neither result is a crash, which makes this kind of difference hard to trace back to the index.

The sparse branch doesn't have this problem. It takes the first record and then only a record whose ID is at least step above the ID it took last. Its entries therefore ascend strictly, whatever the order of the area. There is a second property: a record it passes over has an ID below last plus step, so every record before an entry has a lower ID than that entry. This is exactly what makes it safe to start a scan at an entry. If the entry's ID is not above the wanted ID, no earlier record can match, and none can stop the scan.

A dense index is the same rule with a step of 1, since being at least last plus 1 means being above last. So I don't need a second repair in the dense branch. I put the rule into a small class, EntryPicker, and BuildIndex runs a single loop with step 1 up to kFlexIndexEntries and the present formula above that. On sorted records the IDs above all earlier ones are the IDs that differ from the previous one, so entries and locations stay as they are. The sum stays 64-bit for the reason the present comment gives: a wrapped sum near the top of the range would index every record of one ID.

For 5, 3, 7 the new loop stores (5, 0) and (7, 32) and passes over 3. A lookup of ID 5 hits the first entry and matches at offset 0. A lookup of ID 3 misses, and memGetItemIndexFromID names item 0 when no entry is below the wanted ID, so the scan starts at 0, sees 5 and returns memErrNoSuchItem. Both results agree with the scan that has no index. ID 7 is found at 32 either way.

The marker kNoPreviousID has a flaw of its own. It is 0xFFFFFFFF, which is also a possible ItemID. In a sorted area this matters only when all records have that ID: the first record then looks like a repetition, the count is 0, and the dense branch appends nothing. memBuildFlexIndex returns noErr, yet memHasFlexIndex is false because itemCount is 0. Lookups still work by scanning from the start, but the caller asked for an index and has none. EntryPicker keeps a separate first_ flag, so such an array gets one entry at location 0.

The count has to follow the same rule. CountDistinctIDs counts changes of ID, so an area that alternates between IDs 1 and 2 for 3000 records counts as 3000. That is above 2048, the step becomes 2, and the sparse index holds just the entry for ID 1. Counting with EntryPicker and step 1 gives 2, which is the number of entries a dense index really has, so the index is dense and covers both IDs. I rename the function to CountDenseEntries, because on unsorted areas the result is not the number of distinct IDs. On sorted areas it is the same number as before, apart from the 0xFFFFFFFF case.

There are other ways to do this. Sorting the entries after collecting them would satisfy the binary search, but an entry for ID 3 would still lead to a record that the plain scan never reaches. Refusing to index an unsorted area would turn a call that succeeds today into an error for its callers. Checking the order on each lookup would cost the time that the index is meant to save. Choosing the entries properly while building costs one comparison per record and leaves the lookup code alone.

A failed append remains harmless. AppendEntry logs the status and skips the entry, while the picker still remembers the ID it picked. The entries that were stored keep both properties, so a gap only makes some scans start earlier. Records appended after the index has been built do no damage either, because each entry depends only on the records before it. In m2LookupFlexDataOffset I only add comments that state these two facts, since the reason why starting at an entry is correct is written nowhere in those lines.

A test should build arrays with memAddFlexDataAtEnd in shuffled order, record the status and location for every ID in range, then build the index and expect the same answers. The 5, 3, 7 case deserves its own check with the two expected entries. A second check covers an array with only ID 0xFFFFFFFF, where memHasFlexIndex becomes true and the lookup still gives location 0. Sorted arrays at 2048 and 2049 distinct IDs should keep their present entries, to pin down the switch from step 1 to step 2.

@@ -1,6 +1,7 @@
 // The ID index of a FlexDynArray: ordered entries (ItemID, location of the ID's first record), dense
 // (one per ID) up to 2048 distinct IDs and sparse (a step in ID values) above; and the lookup that
-// starts its scan from the entry the binary search names.
+// starts its scan from the entry the binary search names. Records that follow a higher ID get no
+// entry, so a lookup finds the same with and without an index even when the area is out of order.
 #include "engines/memoryEngine2.h"
 #include "engines/memoryEngineInternal.h"
 #include "support/myDebug.h"
@@ -11,15 +12,35 @@
 
 namespace {
 
-constexpr uint32_t kNoPreviousID = 0xFFFFFFFF;
+// Picks the records that get an index entry: the first one, then each record whose ID is at least
+// `step` (1 or more) above the ID picked last. The picked IDs ascend strictly, and every record before
+// a picked one has a lower ID, whatever the order of the records.
+class EntryPicker {
+ public:
+  explicit EntryPicker(uint32_t step) : step_(step) {}
 
-uint32_t CountDistinctIDs(const FlexDynArray* array) {
+  // To be called for the records in area order; true when this one gets an entry.
+  bool Pick(uint32_t id) {
+    // 64-bit sum: near the top of the ID range a wrapped sum would index every record of one ID.
+    if (!first_ && uint64_t{id} < uint64_t{last_} + step_) return false;
+    first_ = false;
+    last_ = id;
+    return true;
+  }
+
+ private:
+  uint32_t step_;
+  uint32_t last_ = 0;
+  bool first_ = true;
+};
+
+// Entries a dense index of the array has: the number of distinct IDs when the records are in order.
+uint32_t CountDenseEntries(const FlexDynArray* array) {
   uint32_t count = 0;
-  uint32_t previous = kNoPreviousID;
+  EntryPicker picker(1);
   for (uint64_t location = 0; HeaderFits(array, location);) {
     const m2internal::Header header = ReadHeader(array->Data + location);
-    if (header.id != previous) count++;
-    previous = header.id;
+    if (picker.Pick(header.id)) count++;
     location = RecordEnd(location, header.size);
   }
   return count;
@@ -33,27 +54,12 @@
 }
 
 OSStatus BuildIndex(FlexDynArray* array, uint32_t distinctIDs) {
-  if (distinctIDs <= kFlexIndexEntries) {
-    uint32_t previous = kNoPreviousID;
-    for (uint64_t location = 0; HeaderFits(array, location);) {
-      const m2internal::Header header = ReadHeader(array->Data + location);
-      if (header.id != previous) AppendEntry(array, header.id, location);
-      previous = header.id;
-      location = RecordEnd(location, header.size);
-    }
-    return noErr;
-  }
-  const uint32_t step = distinctIDs / kFlexIndexEntries + 1;
-  uint32_t last = 0;
-  bool first = true;
+  // Step 1 makes the dense index: an entry for each ID above all earlier ones.
+  const uint32_t step = distinctIDs <= kFlexIndexEntries ? 1 : distinctIDs / kFlexIndexEntries + 1;
+  EntryPicker picker(step);
   for (uint64_t location = 0; HeaderFits(array, location);) {
     const m2internal::Header header = ReadHeader(array->Data + location);
-    // 64-bit sum: near the top of the ID range a wrapped sum would index every record of one ID.
-    if (first || uint64_t{header.id} >= uint64_t{last} + step) {
-      AppendEntry(array, header.id, location);
-      last = header.id;
-      first = false;
-    }
+    if (picker.Pick(header.id)) AppendEntry(array, header.id, location);
     location = RecordEnd(location, header.size);
   }
   return noErr;
@@ -81,7 +87,7 @@
 OSStatus memBuildFlexIndex(FlexDynArray* array) {
   OSStatus status = StartIndex(array);
   if (status != noErr) return status;
-  return BuildIndex(array, CountDistinctIDs(array));
+  return BuildIndex(array, CountDenseEntries(array));
 }
 
 OSStatus memBuildFlexIndexNumItems(FlexDynArray* array, uint32_t distinctIDs) {
@@ -100,6 +106,8 @@
                                 uint32_t* location) {
   *location = 0xFFFFFFFF;
   if (array->AllocatedSize == 0 || array->TotalDataSize == 0 || !array->Data) return memErrNoSuchItem;
+  // Every record before an indexed one has a lower ID, so a scan from an entry not above id finds
+  // what a scan from the first record finds.
   uint64_t at = 0;
   if (memHasFlexIndex(array)) {
     uint32_t entry = 0;
@@ -113,6 +121,7 @@
       *location = static_cast<uint32_t>(at);
       return noErr;
     }
+    // In an area out of order, an ID behind a higher one is not found, with or without an index.
     if (header.id > id) return memErrNoSuchItem;
     at = RecordEnd(at, header.size);
   }
